When the coefficient determinant of a 2x2 or 3x3 system is zero, the results say only "¡SISTEMA SIN SOLUCION UNICA!". That leaves the user to work out by hand whether the equations contradict each other or leave unknowns free, which are opposite answers to an exercise. After that message, which should stay as it is, say whether the system has no solution or infinitely many, and in the second case how many unknowns are free. If a determinant with a replaced column is not a finite number, the present message alone is enough. Systems with a unique solution must show what they show today.

The weakness is in the singular branch of `show_unknowns`. It copies `s.ret` and `s.imt` into the divisor, asks `divisor_is_zero`, and if the answer is yes it writes "¡SISTEMA SIN SOLUCION UNICA!" and returns. The statement is true, but it covers two opposite situations: equations that contradict each other, and equations that repeat each other and leave unknowns free. By that point the storage already holds what is needed to tell them apart: the coefficients in `r3` and `im3`, the independent terms in `rind` and `imind`, and the replaced-column determinants in `r3t` and `im3t`.

The first half of the answer is cheap. Cramer's rule says that the coefficient determinant times unknown k equals the determinant with column k replaced. If the coefficient determinant is zero and one of the replaced ones is not, no value of that unknown can satisfy the equality, so the system has no solution. Checking `r3t` and `im3t` for a nonzero value settles that case.

The tempting shortcut is to call every remaining case indeterminate, and that is wrong. Take a 3x3 system whose nine coefficients are all 1 and whose terms are 1, 2 and 3. Every replaced matrix still has two equal columns, so all four determinants are zero, yet the three equations demand that the same sum be 1, 2 and 3 at once. A 2x2 system with four zero coefficients and a nonzero term fails in the same way. When all the determinants vanish, I have to compare the rank of the coefficients with the rank of the coefficients plus the column of terms.

I considered Gaussian elimination for the rank, but it brings divisions and a pivot choice, and each division rounds. Minors suit this code better. When all the determinants of order n are zero, the augmented matrix of n rows and n + 1 columns has rank below n, so for n up to 3 the rank is at most 2. It is 2 if some 2x2 minor is nonzero, 1 if there is only a nonzero element, and 0 otherwise. `det2` already computes a 2x2 determinant from the first four places of `r` and `im`, and `solve2` already calls it right after `restore2`, so I can reuse it with the same evaluation and rounding as the determinants on the screen.

`copy_element` therefore treats the system as one matrix in which column `n` is the independent terms, and it puts one element into the working matrix. `has_minor` goes through each pair of rows and each pair of columns within the first `columns` columns, and stops at the first nonzero minor. `has_element` does the same for single elements. `rank_of` combines the two, and calling it with `n` and then with `n + 1` gives the two ranks to compare.

The rank also gives the number of free unknowns, which is `n` minus the rank, so I include it in the answer. The index `n - rank - 1` into `kManySolutions` needs care. For `n` equal to 3 the rank is at most 2, so the index is at least 0. For `n` equal to 2 the only coefficient minor is the coefficient determinant itself, computed by `det2` from the same four values, and the branch is entered only when it is zero, so the rank is at most 1. The largest index is 2, for a 3x3 system made entirely of zeros, and the array has three texts.

Here is a 2x2 example with real values. The coefficients are 1, 2, 2, 4 and the terms are 3 and 6. The coefficient determinant is 4 - 4 = 0, and the replaced ones are 12 - 12 = 0 and 6 - 6 = 0. Today the user reads only the general message. With the new code both ranks are 1, so the next line is "Tiene infinitas soluciones (1 incognita libre)." If the second term is 7 instead of 6, the first replaced determinant is 12 - 14 = -2, and the line is "No tiene ninguna solucion." Today those two systems get the same message.

The 3x3 system of ones with terms 1, 2 and 3 exercises the other path. All its replaced determinants are zero, so the ranks decide. Every minor among the coefficients is 1 - 1 = 0, which gives rank 1. With the terms included, the first two rows with columns 0 and 3 give 1 times 2 minus 1 times 1, which is 1, so the rank becomes 2 and the answer is that there is no solution. With terms 1, 1 and 1 both ranks are 1 and two unknowns are free.

Large inputs can push a stored determinant to infinity, or to NaN when infinities cancel. A NaN compares unequal to zero, so a careless test would report a contradiction that nobody has established. `show_singular` returns without writing anything when a part of a replaced determinant is not finite, and the existing message stands alone. That is why `<cmath>` comes in, for `std::isfinite`.

Rounding deserves an honest limit. The comparisons are with exact zero on stored floats, which matches the strictness of printing a quotient whenever the divisor is not zero. A decimal such as 0.1 has no exact float, so a system that is singular on paper may have a tiny nonzero determinant and never reach this branch. Adding a tolerance would mean choosing a threshold that the rest of the calculation does not use, so I leave that alone.

The check overwrites `r`, `im`, `re2` and `im2`. In this branch the replaced determinants are already in `r3t` and `im3t`, and the function returns right after the check. `solve3` and `solve2` both begin by restoring the working matrix from the coefficients, so solving the same system again with other terms does not see the leftovers. The coefficients and the terms themselves are only read.

I keep the present message byte for byte and put the new line below it, with the same tab. A test that compares a whole transcript of a singular system will need that one extra line, which is exactly the difference being asked for. The path with a nonzero divisor is unchanged. The comments on `show_unknowns`, `solve3` and `solve2` promise only the unknowns, so I extend them to mention the singular outcome.

Tests should pin down the 2x2 pair with terms 3, 6 and 3, 7, and the 3x3 system of ones with both sets of terms, because that is where the determinants alone mislead. A system of zeros with zero terms covers the largest count of free unknowns, and the same coefficients with one nonzero term must report no solution. One case should have its contradiction only in the imaginary parts, so that both parts are seen to matter. A regular system should confirm that its output stays the same.

@@ -1,6 +1,7 @@
 #include "complex/cramer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "complex/determinant2.hpp"
@@ -15,11 +16,65 @@
 constexpr std::string_view kTermsPrompt = "\nDé los terminos independientes:\n";
 constexpr std::string_view kDeterminantK[] = {"Determinante 1", "Determinante 2", "Determinante 3"};
 constexpr std::string_view kVariableK[] = {"Variable 1", "Variable 2", "Variable 3"};
+constexpr std::string_view kNoSolution = "\tNo tiene ninguna solucion.\n";
+// Indexed by the count of free unknowns less one.
+constexpr std::string_view kManySolutions[] = {"\tTiene infinitas soluciones (1 incognita libre).\n",
+                                               "\tTiene infinitas soluciones (2 incognitas libres).\n",
+                                               "\tTiene infinitas soluciones (3 incognitas libres).\n"};
 
 // Copies the 2x2 coefficient matrix, in the first four of r3, im3, into r, im.
 void restore2(Storage& s) {
     std::copy(s.r3, s.r3 + 4, s.r);
     std::copy(s.im3, s.im3 + 4, s.im);
+}
+
+// Returns whether both parts of a value are zero.
+bool both_zero(float re, float im) { return re == 0 && im == 0; }
+
+// Copies element (`row`, `column`), counted from 0, of the system of `n`
+// equations into element `at` of r, im; column `n` is the independent terms.
+void copy_element(Storage& s, int n, int row, int column, int at) {
+    if (column == n) {
+        s.r[at] = s.rind[row];
+        s.im[at] = s.imind[row];
+    } else {
+        s.r[at] = s.r3[n * row + column];
+        s.im[at] = s.im3[n * row + column];
+    }
+}
+
+// Returns whether some 2x2 minor of the first `columns` columns of the system
+// of `n` equations is not zero.
+bool has_minor(Storage& s, int n, int columns) {
+    for (int top = 0; top < n; ++top)
+        for (int bottom = top + 1; bottom < n; ++bottom)
+            for (int left = 0; left < columns; ++left)
+                for (int right = left + 1; right < columns; ++right) {
+                    copy_element(s, n, top, left, 0);
+                    copy_element(s, n, top, right, 1);
+                    copy_element(s, n, bottom, left, 2);
+                    copy_element(s, n, bottom, right, 3);
+                    det2(s);
+                    if (!both_zero(s.re2, s.im2)) return true;
+                }
+    return false;
+}
+
+// Returns whether some element of the first `columns` columns is not zero.
+bool has_element(Storage& s, int n, int columns) {
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < columns; ++column) {
+            copy_element(s, n, row, column, 0);
+            if (!both_zero(s.r[0], s.im[0])) return true;
+        }
+    return false;
+}
+
+// Returns the rank of the first `columns` columns of a system of `n` equations
+// (2 or 3) whose determinants of order `n` are all zero: 2 at most.
+int rank_of(Storage& s, int n, int columns) {
+    if (has_minor(s, n, columns)) return 2;
+    return has_element(s, n, columns) ? 1 : 0;
 }
 
 // Puts the two independent terms into column `k` (1 or 2) of the 2x2 r, im.
@@ -30,8 +85,29 @@
     }
 }
 
+// Writes what a system of `n` equations whose coefficient determinant is zero
+// has: no solution, or infinitely many and how many unknowns are free. Writes
+// nothing where a determinant with a column replaced is not finite. Uses r, im
+// and the 2x2 determinant.
+void show_singular(console::Console& con, Storage& s, int n) {
+    bool all_zero = true;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(s.r3t[k]) || !std::isfinite(s.im3t[k])) return;
+        if (!both_zero(s.r3t[k], s.im3t[k])) all_zero = false;
+    }
+    if (!all_zero) {
+        con.put(kNoSolution);
+        return;
+    }
+    // The determinants alone do not tell: parallel planes make them all zero.
+    const int rank = rank_of(s, n, n);
+    if (rank_of(s, n, n + 1) != rank) con.put(kNoSolution);
+    else con.put(kManySolutions[n - rank - 1]);
+}
+
 // Waits for the key that releases the results, then writes the `n` unknowns:
-// each determinant with column k replaced over the coefficient determinant.
+// each determinant with column k replaced over the coefficient determinant;
+// or, where that one is zero, what the system has instead of one solution.
 void show_unknowns(console::Console& con, const Display& display, Storage& s, int n) {
     con.pause();
     con.put("\t\t\t..........RESULTADOS...............\n");
@@ -39,6 +115,7 @@
     s.d = s.imt;
     if (divisor_is_zero(s)) {
         con.put("\n\t¡SISTEMA SIN SOLUCION UNICA!\n");
+        show_singular(con, s, n);
         return;
     }
     display.header(con);
@@ -51,7 +128,7 @@
 }
 
 // Solves the 3x3 system in r3, im3 and rind, imind: the four determinants
-// with their minors, the pause, the unknowns.
+// with their minors, the pause, the unknowns or what a singular system has.
 void solve3(console::Console& con, const Display& display, Storage& s) {
     restore3(s);
     minors3(con, display, s);
@@ -70,7 +147,8 @@
 }
 
 // Solves the 2x2 system in the first four of r3, im3 and the first two of
-// rind, imind: the three determinants, the pause, the unknowns.
+// rind, imind: the three determinants, the pause, the unknowns or what a
+// singular system has.
 void solve2(console::Console& con, const Display& display, Storage& s) {
     restore2(s);
     det2(s);
